The rules for asking the user before a command runs are written out more than once in the input model, and the copies disagree. A proposal of two or more non-blank lines that the gate allows opens a confirmation on Return, yet its forecast says that it simply runs, so the risk display can promise the wrong thing. Make the forecast for the user's own proposals agree with what Return asks. Keep the several-lines rule, the opening of a command confirmation and the alert dismissal logic in one place each. Warnings, notices and the handling of agent commands stay as they are.

The question about several lines currently lives inside gateAndRun. After the gate has answered, the function counts the non-blank lines with commandLineCount, and when there are two or more and the answer is not a Block, it opens a confirmation, even for a text that the gate allows. This is deliberate, because such a text runs as several commands and the user should see it as one whole first.

proposalGateForecast is meant to say what Return would do with the proposal on show, but it knows nothing of that rule. It calls pipeline_.evaluate on the trimmed text and maps Allow to GateForecast::runs, Confirm to confirms and anything else to blocked. The number of lines plays no part, so the forecast can contradict gateAndRun. RiskPopover builds its RiskStyle from this forecast, so the mismatch reaches something that the user looks at.

A concrete case is the text "cd /tmp", a newline, and "ls", assuming that the gate allows it. The count is 2, so gateAndRun opens a confirmation with the warning "These 2 lines run as 2 commands." and returns pendingConfirm. For the same text, the forecast today is runs. With the rule shared, the forecast becomes confirms, while gateAndRun still opens the same confirmation with the same warning.

The cause is that the rule is a branch in the middle of a function that acts, rather than part of the decision. A forecast cannot call gateAndRun, because that function runs, logs or asks. The smallest remedy would be to add a line count to proposalGateForecast as well, but that would be a second copy of the threshold and of the exception for Block, and the two could drift apart again the next time one of them changes.

I therefore move the rule into the decision itself. A file-local function, usersDecision, evaluates the command through the pipeline and then applies the line count. With fewer than two lines, or with a Block, it returns the gate's decision untouched. Otherwise it returns a Confirm. An Allow becomes a Confirm that carries the same vetted command, the count warning and no suggestion. A Confirm keeps its vetted command and its suggestion, and the count goes in front of its own warning.

This matches field by field what the several-lines branch stores today. If the gate asks about a three-line text with some warning W, the present branch stores "These 3 lines run as 3 commands. W" together with the gate's suggestion. usersDecision produces the same string and passes the same suggestion on, and gateAndRun copies both into the PendingConfirmation. The display command remains the text as entered.

Once the decision holds the question, gateAndRun no longer needs two ways to open a confirmation. The several-lines branch and the plain Confirm branch both check aConfirmationIsOpen, both set the notice that begins with "Answer the open confirmation first", and both fill a PendingConfirmation with the same origin and the same provenance fields. Only the Confirm branch remains. It now receives single lines and several lines alike, so its comment about a single line has to change with it.

The order of the checks matters here, so I have gone through it. Turning an Allow into a Confirm before the dry-run branch is harmless, because that branch singles out Block and treats Allow and Confirm alike. The check for a running program or for other input on the shell's line also asks only whether the decision is a Block. Both checks still come before any confirmation opens, and a Block is never rewritten, so a blocked text of several lines takes the same path as before.

The enforced flag needs care. Today it selects evaluateForAgent and also sets the line count to 0, which switches the question off. In the new form, the enforced side of the conditional calls evaluateForAgent directly and never passes through usersDecision, so both effects follow from a single choice. I prefer this to giving the helper a flag, because the name usersDecision then says exactly whose decision it is.

The forecast needs the same distinction. A proposal can be an agent's step or an agent's undo, which the model records in proposalIsAgentStep_ and proposalIsAgentUndo_. For these I keep the plain pipeline_.evaluate, so their forecast is what it is today. Return on such a proposal probably goes through the agent's driver or through the enforced path, where no question about lines is asked. That routing still has to be checked in the submit code, but leaving these two cases alone cannot make their forecast any worse.

A trailing newline must not turn into a question. "ls" followed by a newline counts as one line, so usersDecision returns the gate's own answer, and an allowed "ls" still runs at once and still has the forecast runs. The forecast passes trimmed text to the helper, but trimming whitespace and newlines from the ends removes no line that holds something to run, so the count stays in step with that of the full input.

The alert bindings are the other pair of copies in this area. confirmationAlertIsPresented and fileWriteConfirmationAlertIsPresented both capture the id of the confirmation on show, both report whether one is open, and both cancel only when the open confirmation still has the captured id. They differ only in which optional they read and which cancel function they call. InputAlerts uses both of them for dismissal, so a correction made in one and forgotten in the other would show up as two alerts that behave differently.

I fold them into one function template, alertBinding, which takes the public getter and the public cancel function as member pointers. This needs no new declaration in the class and no access to private members. The QPointer guard stays, and I call through self.data() because the member pointer needs a raw pointer. Reading the optional again inside the setter is essential, since the comparison has to be with the confirmation that is open at dismissal and not with the one from when the binding was made.

A test should put a two-line allowed proposal in the bar and expect the forecast confirms, then submit it and expect a pending confirmation with the unchanged warning. It should also pin that one line with a trailing newline forecasts runs, that a blocked two-line text forecasts blocked, and that an agent's step of two lines keeps its present forecast. For the bindings, it is enough to check for both kinds that a dismissal from an older alert leaves a newer confirmation open, and that a dismissal of the current one cancels it.

@@ -20,22 +20,42 @@
 
 namespace {
 std::string dryRunText(const std::string& command) { return "🔎 Dry run — not executed: " + command; }
+
+// The gate's decision on a text of the user's, with the question about several lines worked in. A
+// text with two or more non-blank lines runs as several commands, so the user sees it asked as one
+// whole before any of it reaches the shell: Allow turns into Confirm, Confirm states the count
+// before its own warning, and Block stays as it is. For example "cd /tmp" and "ls" on two lines
+// are asked about, while "ls" with a trailing newline counts as one line and is not.
+GateDecision usersDecision(const CommandPipeline& pipeline, const std::string& command) {
+  GateDecision decision = pipeline.evaluate(command);
+  const std::int64_t lines = InputModel::commandLineCount(command);
+  if (lines < 2 || std::holds_alternative<GateDecision::Block>(decision.value)) return decision;
+  const std::string count = std::to_string(lines);
+  const std::string warning = "These " + count + " lines run as " + count + " commands.";
+  if (const auto* confirm = std::get_if<GateDecision::Confirm>(&decision.value))
+    return GateDecision{
+        GateDecision::Confirm{confirm->command, warning + " " + confirm->warning, confirm->suggestion}};
+  // Block and Confirm have both returned, so this get cannot throw.
+  const auto& allow = std::get<GateDecision::Allow>(decision.value);
+  return GateDecision{GateDecision::Confirm{allow.command, warning, std::nullopt}};
+}
 }  // namespace
 
 RiskAssessment InputModel::assess(const std::string& command) const { return pipeline_.assess(command); }
 
 // Takes one decision from the gate and turns it into a run, an open confirmation or a notice. The
-// checks go in a fixed order: dry run, then whether the shell's line is free, then the question
-// for several lines, then the plain decision. A blocked command skips the middle checks, so its
-// notice is about the block and not about the state of the terminal. The result is pendingConfirm
+// checks go in a fixed order: dry run, then whether the shell's line is free, then the decision
+// itself, which already holds the question about several lines. A blocked command skips the check
+// of the shell's line, so its notice is about the block and not about the state of the terminal.
+// The result is pendingConfirm
 // only when a confirmation was really opened.
 InputModel::GateRunResult InputModel::gateAndRun(const std::string& command, bool translated,
                                                  std::optional<std::string> originalInput, bool typedLiterally,
                                                  bool readsLikeEnglish, bool enforced) {
   const bool dryRun = isDryRun_;
-  // The enforced flag picks the agent's evaluation instead of the user's, and further down it also
-  // switches off the question about several lines.
-  const GateDecision decision = enforced ? pipeline_.evaluateForAgent(command) : pipeline_.evaluate(command);
+  // The enforced flag picks the agent's evaluation instead of the user's, and with it goes the
+  // question about several lines, which only the user's decision holds.
+  const GateDecision decision = enforced ? pipeline_.evaluateForAgent(command) : usersDecision(pipeline_, command);
 
   // A dry run still asks the gate first, so a command that would be blocked is reported and logged
   // as blocked. Allow and Confirm get the same "not executed" notice, and no confirmation is
@@ -58,46 +78,6 @@
       (refuseLineForRunningProgram() || refuseLineJoiningOtherInput()))
     return GateRunResult::notRun;
 
-  // A text of several lines runs as several commands: the user sees it asked
-  // as one whole before any of it reaches the shell.
-  const std::int64_t lines = enforced ? 0 : commandLineCount(command);
-  // Even an allowed text is asked about once it holds two or more non-blank lines. For example "cd
-  // /tmp" and "ls" on two lines give a count of 2 and open a confirmation, while "ls" with a
-  // trailing newline counts as 1 and goes on to the plain decision.
-  if (lines >= 2 && !std::holds_alternative<GateDecision::Block>(decision.value)) {
-    // There is one slot for a pending confirmation. Opening a second would replace a question the
-    // user has not answered, so the new command is turned away and the open one stays.
-    if (aConfirmationIsOpen()) {
-      setNotice(Notice(Notice::Kind::warning, "Answer the open confirmation first — " + command + " was not run.",
-                       std::nullopt, false));
-      return GateRunResult::notRun;
-    }
-    const std::string count = std::to_string(lines);
-    std::string warning = "These " + count + " lines run as " + count + " commands.";
-    // Block was ruled out above, so exactly one of these two pointers is set. That is why confirm
-    // can be dereferenced below whenever allow is null.
-    const auto* allow = std::get_if<GateDecision::Allow>(&decision.value);
-    const auto* confirm = std::get_if<GateDecision::Confirm>(&decision.value);
-    std::optional<std::string> suggestion;
-    if (confirm) {
-      warning += " " + confirm->warning;
-      suggestion = confirm->suggestion;
-    }
-    // The fresh id is what ties an answer to this question. The gate's form of the command is
-    // stored for running, next to the text as entered, which is used for display and for the log.
-    setPendingConfirmation(PendingConfirmation{Uuid::random(),
-                                               allow ? allow->command : confirm->command,
-                                               command,
-                                               std::move(warning),
-                                               std::move(suggestion),
-                                               translated,
-                                               std::move(originalInput),
-                                               typedLiterally,
-                                               readsLikeEnglish,
-                                               {ConfirmationOrigin::User{}}});
-    return GateRunResult::pendingConfirm;
-  }
-
   if (const auto* allow = std::get_if<GateDecision::Allow>(&decision.value)) {
     // The run comes before the log entry because logDecision attaches its audit id through the
     // pipeline, and that must find this command already sent. The gate's form of the command is
@@ -108,13 +88,16 @@
     return GateRunResult::ran;
   }
   if (const auto* confirm = std::get_if<GateDecision::Confirm>(&decision.value)) {
+    // There is one slot for a pending confirmation. Opening a second would replace a question the
+    // user has not answered, so the new command is turned away and the open one stays.
     if (aConfirmationIsOpen()) {
       setNotice(Notice(Notice::Kind::warning, "Answer the open confirmation first — " + command + " was not run.",
                        std::nullopt, false));
       return GateRunResult::notRun;
     }
-    // A single line that needs consent is held with the gate's own warning and suggestion; nothing
-    // is sent or logged until confirmPending takes it.
+    // The fresh id is what ties an answer to this question. The gate's form of the command is
+    // stored for running, next to the text as entered, which is used for display and for the log.
+    // Nothing is sent or logged until confirmPending takes it.
     setPendingConfirmation(PendingConfirmation{Uuid::random(),
                                                confirm->command,
                                                command,
@@ -216,7 +199,10 @@
 std::optional<InputModel::GateForecast> InputModel::proposalGateForecast() const {
   const std::string trimmed(text::trimWhitespaceAndNewlines(input_));
   if (phase_ != Phase::proposal || trimmed.empty()) return std::nullopt;
-  const GateDecision decision = pipeline_.evaluate(trimmed);
+  // The user's own proposal is forecast by the decision gateAndRun acts on, so several lines
+  // forecast the question they will open. An agent's step or undo gets the gate's plain answer.
+  const bool agentsProposal = proposalIsAgentStep_ || proposalIsAgentUndo_;
+  const GateDecision decision = agentsProposal ? pipeline_.evaluate(trimmed) : usersDecision(pipeline_, trimmed);
   if (std::holds_alternative<GateDecision::Allow>(decision.value)) return GateForecast::runs;
   if (std::holds_alternative<GateDecision::Confirm>(decision.value)) return GateForecast::confirms;
   return GateForecast::blocked;
@@ -224,32 +210,35 @@
 
 // --- Confirmations ---
 
-InputModel::AlertBinding InputModel::confirmationAlertIsPresented() {
-  QPointer<InputModel> self(this);
+namespace {
+// The presentation switch of either confirmation alert: `pending` reads the model's slot for that
+// kind of confirmation, and `cancel` gives up the one with the given id.
+template <typename Pending>
+InputModel::AlertBinding alertBinding(InputModel* model,
+                                      const std::optional<Pending>& (InputModel::*pending)() const,
+                                      void (InputModel::*cancel)(const Uuid&)) {
+  QPointer<InputModel> self(model);
   // The id is captured when the binding is made, so a dismissal arriving from an older alert
   // cannot cancel a confirmation opened since.
-  const std::optional<Uuid> shown = pendingConfirmation_ ? std::optional<Uuid>(pendingConfirmation_->id) : std::nullopt;
-  return {[self] { return self && self->pendingConfirmation_.has_value(); },
-          [self, shown](bool presented) {
+  const std::optional<Pending>& asked = (model->*pending)();
+  const std::optional<Uuid> shown = asked ? std::optional<Uuid>(asked->id) : std::nullopt;
+  return {[self, pending] { return self && (self.data()->*pending)().has_value(); },
+          [self, pending, cancel, shown](bool presented) {
+            if (presented || !shown || !self) return;
             // After an answer the alert's own dismissal finds nothing to cancel.
-            if (presented || !shown || !self || !self->pendingConfirmation_ || self->pendingConfirmation_->id != *shown)
-              return;
-            self->cancelPending(*shown);
+            const std::optional<Pending>& open = (self.data()->*pending)();
+            if (!open || open->id != *shown) return;
+            (self.data()->*cancel)(*shown);
           }};
 }
+}  // namespace
+
+InputModel::AlertBinding InputModel::confirmationAlertIsPresented() {
+  return alertBinding(this, &InputModel::pendingConfirmation, &InputModel::cancelPending);
+}
 
 InputModel::AlertBinding InputModel::fileWriteConfirmationAlertIsPresented() {
-  QPointer<InputModel> self(this);
-  const std::optional<Uuid> shown = pendingFileWriteConfirmation_
-                                        ? std::optional<Uuid>(pendingFileWriteConfirmation_->id)
-                                        : std::nullopt;
-  return {[self] { return self && self->pendingFileWriteConfirmation_.has_value(); },
-          [self, shown](bool presented) {
-            if (presented || !shown || !self || !self->pendingFileWriteConfirmation_ ||
-                self->pendingFileWriteConfirmation_->id != *shown)
-              return;
-            self->cancelPendingFileWrite(*shown);
-          }};
+  return alertBinding(this, &InputModel::pendingFileWriteConfirmation, &InputModel::cancelPendingFileWrite);
 }
 
 // Hands out the pending confirmation at most once. A repeated or outdated id gets a notice and
